The canvas tests only cover mappings whose logical page starts at (0, 0) and lands on the device's top-left corner. TCanvas also lets a caller choose a window origin and a viewport origin, and nothing in these tests exercises either, so a mistake in how they are applied would go unnoticed. Please cover mappings with non-zero origins: converting points in both directions, filling a rectangle, plain and rotated text, and stretched bitmaps. Text extents should be shown not to depend on the origins. The existing checks must keep their meaning.

MapPage is the helper the tests use to set up a scaled canvas. It selects MM_ANISOTROPIC, sets the window extents to W and H, and sets the viewport extents to DevW and DevH. It says nothing about origins, so any page mapped through it alone on a fresh canvas has logical (0, 0) on device (0, 0). That is only half of what the canvas promises: its header describes the window as logical origin and extents, stretched onto a viewport that also has an origin and extents.

The gap matters because origin mistakes disappear when both origins are zero. Adding the window origin instead of subtracting it, scaling the viewport origin along with the point, or forgetting an origin on one drawing path all give the right answer on an unshifted page. I want cases in which each of these mistakes gives a different number.

I extend MapPage with two trailing TPoint parameters, WindowOrg and ViewportOrg, both zero by default. Calls with five arguments keep compiling and still describe a page starting at the device's corner, because zero is also the canvas's own default for both origins. The alternative is to call SetWindowOrg and SetViewportOrg by hand in each test, but that splits one mapping across several statements and makes it easy to set one origin and forget the other. The helper's comment has to change too, since it says the page covers the whole device, which is no longer true of a shifted page.

The central case maps 100 x 50 units onto 200 x 200 pixels, with window origin (-10, 5) and viewport origin (30, 40). The scales differ, 2 along x and 4 along y, so mixing up the axes shows. Logical (0, 0) goes to x = (0 + 10) × 2 + 30 = 50 and y = (0 - 5) × 4 + 40 = 20. With the present helper and the same extents, the same point simply goes to (0, 0), whatever the code does with origins. The opposite corner of the page, (90, 55), goes to (230, 240).

The way back deserves its own checks, because DPtoLP has to undo the viewport origin before dividing by the scale. Device (230, 240) must return (90, 55). Device (0, 0) lies outside the mapped page and must give (-25, -5): -30 / 2 - 10 along x and -40 / 4 + 5 along y. Every division here is exact, so these checks depend on the arithmetic of the origins and not on how halves are rounded.

Point conversion alone does not prove that drawing uses the same mapping, so the same test also fills a rectangle. Rect(0, 10, 20, 15) has its corners at device (50, 60) and (90, 80). Since FillRect leaves out the right and bottom edges, the ink must be QRect(50, 60, 40, 20).

Text needs care because its extents are distances, not positions. An implementation that passed a width through a point conversion would be correct on an unshifted page and wrong as soon as an origin is set. I therefore compare TextExtent on a shifted canvas with the value from the unshifted one at the same scale and font. I then draw at logical (50, 15) with origins (30, 10) and (80, 25), which puts the cell's corner at device (120, 30). The ink must be the ink already measured at (0, 0), translated by exactly that amount. Both positions are whole pixels, so I expect no rounding difference and allow no tolerance.

Rotated text probably has its own placement code, since it turns about a point. In the existing loop over the two escapements, the text is drawn at (100, 150) without a mapping. I draw it a second time at logical (0, 0) with window origin (-40, 10), viewport origin (60, 160) and a scale of one. That point is device (100, 150) again, so the two images should be identical. Comparing whole images is stricter than checking bounds, and it covers both the upward and the downward direction.

Stretched bitmaps get the same treatment. The existing picture occupies 80 x 20 pixels from (20, 40). With origins (-5, 10) and (10, 30), drawing the same 40 x 10 units at logical (0, 15) reaches that same device rectangle. I make sure the origins do not cancel out: with (-5, 10) and (-10, 20) at a scale of 2, every logical point would land where it lands without origins, and a canvas that ignored both would pass. With the values I choose, ignoring them puts the picture at (0, 30), and the comparison fails.

I leave MM_TEXT with origins alone, because the header says logical units are device pixels until a mapping says otherwise and does not settle what an origin does in that mode. CopyRect stays out as well, since it involves a second canvas whose own mapping would raise a separate question. Everything I expect here follows from the documented window-to-viewport mapping, so the canvas itself should need no change.

@@ -25,8 +25,13 @@
     return bitmap;
 }
 
-// Maps a logical page of W x H units onto the canvas's whole device of DevW x DevH pixels.
-void MapPage(TCanvas* Canvas, int W, int H, int DevW, int DevH) {
+// Maps a logical page of W x H units onto DevW x DevH pixels of the canvas's device. The page's
+// top-left corner is WindowOrg in logical units and lies at ViewportOrg in pixels. Left out, both
+// are zero and the page starts at the device's own corner.
+void MapPage(TCanvas* Canvas, int W, int H, int DevW, int DevH, TPoint WindowOrg = {},
+             TPoint ViewportOrg = {}) {
+    Canvas->SetWindowOrg(WindowOrg.X, WindowOrg.Y);
+    Canvas->SetViewportOrg(ViewportOrg.X, ViewportOrg.Y);
     Canvas->SetMapMode(MM_ANISOTROPIC);
     Canvas->SetWindowExt(W, H);
     Canvas->SetViewportExt(DevW, DevH);
@@ -75,6 +80,25 @@
     // 262 and the bottom 133 × 2.615 ≈ 347.8 becomes row 347, giving 86 rows. The outline belongs
     // to the ink, so the bounds cover the whole shape.
     EXPECT_EQ(InkBounds(page->ToImage()), QRect(200, 262, 210, 86));
+}
+
+// With 2 pixels per unit along x and 4 along y, a logical point goes to the device point
+// ((X + 10) × 2 + 30, (Y - 5) × 4 + 40).
+TEST(CanvasMapping, TheWindowOriginLandsOnTheViewportOrigin) {
+    auto page = Page(300, 300);
+    TCanvas* canvas = page->Canvas();
+    MapPage(canvas, 100, 50, 200, 200, {-10, 5}, {30, 40});
+    EXPECT_EQ(canvas->LPtoDP({-10, 5}), (TPoint{30, 40}));
+    EXPECT_EQ(canvas->LPtoDP({90, 55}), (TPoint{230, 240}));
+    EXPECT_EQ(canvas->LPtoDP({0, 0}), (TPoint{50, 20}));
+    EXPECT_EQ(canvas->DPtoLP({230, 240}), (TPoint{90, 55}));
+    // The device's corner lies outside the page, so its logical point is beyond the window origin.
+    EXPECT_EQ(canvas->DPtoLP({0, 0}), (TPoint{-25, -5}));
+
+    // Drawing goes through the same mapping: the corners are at (50, 60) and (90, 80).
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(Rect(0, 10, 20, 15));
+    EXPECT_EQ(InkBounds(page->ToImage()), QRect(50, 60, 40, 20));
 }
 
 // With 2 pixels per unit, widths 1 and 3 double to 2 and 6 pixels, while width 0 stays one device
@@ -121,6 +145,17 @@
     // The ink must match the unmapped drawing, so the glyphs are not widened by the x scale.
     EXPECT_NEAR(mappedInk.width(), plainInk.width(), 1);
     EXPECT_NEAR(mappedInk.height(), plainInk.height(), 1);
+
+    // Origins move the text but do not enter its extents, which are distances and not points.
+    auto shifted = Page(400, 100);
+    TCanvas* moved = shifted->Canvas();
+    MapPage(moved, 200, 100, 400, 100, {30, 10}, {80, 25});
+    moved->Font()->SetName("Arial");
+    moved->Font()->SetHeight(40);
+    EXPECT_EQ(moved->TextExtent("Degrees"), canvas->TextExtent("Degrees"));
+    // (50 - 30) × 2 + 80 = 120 and (15 - 10) × 1 + 25 = 30.
+    moved->TextOut(50, 15, "Degrees");
+    EXPECT_EQ(InkBounds(shifted->ToImage()), mappedInk.translated(120, 30));
 }
 
 // Rectangle(10, 10, 20, 15) inks columns 10 to 19 and rows 10 to 14, which is QRect(10, 10, 10,
@@ -193,6 +228,14 @@
         EXPECT_GT(ink.height(), width - 6) << "escapement " << c.Escapement;
         // Drawing turned text must leave the font's height as it was.
         EXPECT_EQ(canvas->Font()->Height(), 20);
+
+        // These origins put logical (0, 0) at pixel (100, 150), so the picture is the same.
+        auto shifted = Page(300, 300);
+        MapPage(shifted->Canvas(), 300, 300, 300, 300, {-40, 10}, {60, 160});
+        shifted->Canvas()->Font()->SetName("Arial");
+        shifted->Canvas()->Font()->SetHeight(20);
+        shifted->Canvas()->TextOutRotated(0, 0, c.Escapement, "Hello");
+        EXPECT_TRUE(shifted->ToImage() == page->ToImage()) << "escapement " << c.Escapement;
     }
 }
 
@@ -290,6 +333,12 @@
     // Exactly four colours in the stretched area shows the seams between blocks were copied, not
     // blended.
     EXPECT_EQ(colors.size(), 4u);
+
+    // With origins, logical (0, 15) is pixel (20, 40): (0 + 5) × 2 + 10 and (15 - 10) × 2 + 30.
+    auto shifted = Page(100, 100);
+    MapPage(shifted->Canvas(), 50, 50, 100, 100, {-5, 10}, {10, 30});
+    shifted->Canvas()->StretchDIBits(0, 15, 40, 10, source);
+    EXPECT_TRUE(shifted->ToImage() == image) << "the origins misplace the picture";
 }
 
 TEST(StretchDIBits, ThinDarkLinesSurviveShrinking) {
